The link writers spell out the same markup by hand again and again. The opening tag with class "nvlink" appears six times, the start of a picture tag six times, the one-row link table twice, and the two rollover script functions are near copies of each other. A change to the link style or to the rollover script therefore means finding each copy, and a missed copy gives pages that disagree with themselves.

Please rework this part so that each of these pieces is written in one place. The pages must stay byte for byte as they are, including attribute order, letter case and line breaks.

The functions concerned produce links in two ways. qmHtm_GetLinkLine, qmHtm_GetPicturedLinkLine and qmHtm_Get2PicturedLinkLines return a string, while qmHtm_SetLink, qmHtm_LinkPage4PrintLayout, qmHtm_SetPrintWindowLink and _funcDOrollover write straight to the channel. Because one group concatenates strings and the other uses HPrint formats, they share no markup, even where the resulting text is the same.

The cost shows in the counts. The class attribute "nvlink" stands in six string literals: two in appendPicturedCells and one each in qmHtm_GetLinkLine, qmHtm_SetLink, qmHtm_LinkPage4PrintLayout and qmHtm_SetPrintWindowLink. The start of an img tag is also written six times, two of them in the branches of _funcDOrollover, which differ only in the size attributes. In _funcrollover the second half repeats the first with another function name, another picture and an empty status.

The common form has to be a string, because half of the functions must return one and htmlWrite accepts one as well. Formatting helpers built on HPrint would serve only the writers and leave the returning functions with their own copies. So I add small builders that return std::string: nvLink for a complete link, pictureTag for an img tag, titleAttribute for a converted title, ownPicture for a file in the picture directory, and linkTable for the one-row table.

pictureTag takes the attributes as finished text instead of separate parameters for title, border and size. The present tags do not agree on order or letter case: the pictured cells write TITLE, HSPACE=6, BORDER=0 and then width before height, the print-layout link writes BORDER=0 before TITLE, and _funcDOrollover writes a lower-case border=0 with height before width. A helper that fixed one order would change the pages. Each caller therefore states its own attributes, and only the common start and end of the tag are shared.

The print-layout title needs care for another reason. It comes from _gtconcat and goes into the tag without htmlConverted, whereas the titles of the pictured cells, qmHtm_SetLink and _funcDOrollover are converted. If I passed it through titleAttribute, the umlaut in "Menüs" would become an entity and the page would change. That function therefore writes its TITLE attribute itself, and a comment says why.

htmlConverted returns a reference to a reused buffer that is valid only until the next call. This is why qmHtm_SetLink copies the converted title today before it converts the text. titleAttribute returns its own string, so the title is safely copied before any later conversion. In the new code no single expression holds two live references to that buffer, and title and text are still converted in the same order.

The picture path has a difference that I keep. qmHtm_SetLink, the print-layout link and the print-window link always put a slash between the picture directory and the file name, so an empty directory gives "/link.gif". The pictured cells go through _AddPICURL, which returns the name alone in that case. ownPicture keeps the slash, and picturedCells goes on calling _AddPICURL. Unifying the two would alter pages, which is a separate decision from this rework.

As a first example, qmHtm_GetLinkLine with the text "Start" and the address "a.html" gives <a href="a.html" CLASS="nvlink">Start</a> today. With the new lines, nvLink puts the address between the same two literals and appends the content and the closing tag, so the result is the same. For qmHtm_SetLink the content begins with a line feed and ends with one, because the present code writes a line feed after the opening tag and another after the bold text. The break after the closing tag follows outside the link, as it does now.

The size rule in the pictured cells is easy to damage. The sum of width and height is cast to short and compared with zero, so 120 and -120 give no size attributes, while 20 and 16 give width=20 height=16. The rule in _funcDOrollover is different: it needs a sum greater than zero, computed as int, so a negative sum writes no sizes there but does in the cells. I keep both conditions exactly and let them decide only whether text is appended to the attributes, which also folds the two img formats of _funcDOrollover into one.

For the rollover scripts, writeRolloverFunction takes the complete function name, the index, the picture and the status. With the name "n", index 2, pictures "a.gif" and "b.gif" and status "s", the first call writes rollover_n with b.gif and the status "s", and the second writes rollout_n with a.gif. The present second half writes the empty status as a fixed literal. Passing "" through the %s format produces the same two quotation marks, so no special case is needed. The normal and highlighted pictures must not be swapped between the two calls, since both are plain char pointers and the compiler would not notice.

The two functions for pictured link lines differ only in the number of cell pairs. I turn appendPicturedCells into picturedCells, which returns its two cells, so one function wraps a single pair and the other wraps two pairs joined together. In the two-pair version I build the first pair in its own statement before the second. That keeps the calls in today's order and does not rely on the evaluation order of the operands of a plus sign.

The writers will make fewer, larger writes. qmHtm_SetPrintWindowLink, for example, issues seven calls for its link today and one afterwards. The interface describes htmlWrite as writing the bytes to the channel as HPrint does, so the receiver gets the same byte sequence. With a client socket the grouping into sends probably changes, but a page reader should not depend on that. Since the texts are appended as data and no longer pass through a format, percent signs in addresses remain as harmless as they are under "%s".

No signature outside the local helpers changes, so callers need no adjustment. The menu code, which passes _AddURL2PAGE results and flag pictures to _funcDOrollover, gets the same text as before. In qmHtm_SetPrintWindowLink the alignment is still set and the div opened before the link, and qmHtm_EndAlign is still called after it.

Tests should compare complete strings, because the risk lies in a lost space or line feed. The useful cases are a pictured line with sizes that add up to zero and one with ordinary sizes, the two-pair table, qmHtm_SetLink with an umlaut in both title and text, both print layouts, the print-window link, both script functions, and _funcDOrollover with a positive and a zero sum. An empty picture directory deserves a case of its own, so that the two ways of forming a picture path are pinned down.

@@ -67,23 +67,59 @@
   return htmlState().webMode ? remoteSite(command) : fixedPage(command, nation());
 }
 
+// A complete link in the common link style. The content is finished markup.
+std::string nvLink(const std::string& address, const std::string& content) {
+  return "<a href=\"" + address + "\" CLASS=\"nvlink\">" + content + "</a>";
+}
+
+// The attributes are finished text with a leading blank, because their order and letter case
+// differ from one writer to the next.
+std::string pictureTag(const std::string& source, const std::string& attributes) {
+  return "<img SRC=\"" + source + "\"" + attributes + ">";
+}
+
+// Returns a copy, so the reused buffer of htmlConverted is free again for the next text.
+std::string titleAttribute(const char* title) {
+  return " TITLE=\"" + htmlConverted(textOf(title)) + "\"";
+}
+
+// The slash is written even when no picture directory is set, unlike in _AddPICURL.
+std::string ownPicture(const char* fileName) {
+  return htmlState().pictureDirectory + "/" + fileName;
+}
+
+// The one-row table around the cells of pictured link lines.
+std::string linkTable(const std::string& cells) {
+  return "<table CELLPADDING=2 CELLSPACING=0><tr>" + cells + "</tr></table>";
+}
+
 // One picture cell and one text cell of a pictured link line.
-void appendPicturedCells(std::string& out, const char* picture, const char* title,
-                         const char* text, short width, short height, const char* address) {
+std::string picturedCells(const char* picture, const char* title, const char* text, short width,
+                          short height, const char* address) {
+  std::string attributes = titleAttribute(title) + " HSPACE=6 BORDER=0";
+  // When the sum is zero both attributes are omitted and the browser uses the picture's own size;
+  // 20 and 16 add up to 36 and are written.
+  if (static_cast<short>(width + height) != 0)
+    attributes += " width=" + std::to_string(width) + " height=" + std::to_string(height);
   // Picture and text are separate links in neighbouring cells, so the same address is written
   // twice.
   const std::string href = textOf(address);
-  out += "<td><a href=\"" + href + "\" CLASS=\"nvlink\"><img SRC=\"";
   // The directory is added here, so callers pass a bare file name.
-  out += _AddPICURL(picture);
-  out += "\" TITLE=\"" + htmlConverted(textOf(title)) + "\" HSPACE=6 BORDER=0";
-  // When the sum is zero both attributes are omitted and the browser uses the picture's own size;
-  // 20 and 16 add up to 36 and are written.
-  if (static_cast<short>(width + height) != 0)
-    out += " width=" + std::to_string(width) + " height=" + std::to_string(height);
-  out += "></a></td>";
-  out += "<td><a href=\"" + href + "\" CLASS=\"nvlink\">" + htmlConverted(textOf(text)) +
-         "</a></td>";
+  std::string cells = "<td>" + nvLink(href, pictureTag(_AddPICURL(picture), attributes)) + "</td>";
+  cells += "<td>" + nvLink(href, htmlConverted(textOf(text))) + "</td>";
+  return cells;
+}
+
+// One script function that shows the picture at the index and sets the status text.
+void writeRolloverFunction(const std::string& functionName, short index, const char* picture,
+                           const char* status) {
+  HPrint("\t\tfunction %s()\n", functionName.c_str());
+  htmlWrite("\t\t{\n");
+  HPrint("\t\t\tvar p = %d;\n", index);
+  HPrint("\t\t\timage=new Image();image.src=\"%s\";\n", textOf(picture).c_str());
+  htmlWrite("\t\t\twindow.document.images[p].src=image.src;\n");
+  HPrint("\t\t\twindow.status = \"%s\"\n", textOf(status).c_str());
+  htmlWrite("\t\t}\n");
 }
 
 // Wraps the button in a small form of its own. The click calls the script function named by the
@@ -167,26 +203,21 @@
 // --- Link writers ----------------------------------------------------------------------
 
 char* qmHtm_GetLinkLine(const char* text, const char* address) {
-  return ringCopy("qmHtm_GetLinkLine", "<a href=\"" + textOf(address) + "\" CLASS=\"nvlink\">" +
-                                           htmlConverted(textOf(text)) + "</a>");
+  return ringCopy("qmHtm_GetLinkLine", nvLink(textOf(address), htmlConverted(textOf(text))));
 }
 
 void qmHtm_SetLink(const char* text, const char* address, const char* title) {
-  HPrint("<a href=\"%s\" CLASS=\"nvlink\">\n", textOf(address).c_str());
-  const std::string convertedTitle = htmlConverted(textOf(title));
-  HPrint("<img SRC=\"%s/link.gif\" TITLE=\"%s\" BORDER=0><b>%s</b>\n",
-         htmlState().pictureDirectory.c_str(), convertedTitle.c_str(),
-         htmlConverted(textOf(text)).c_str());
-  htmlWrite("</a>\n<br>\n");
+  std::string content = "\n";
+  content += pictureTag(ownPicture("link.gif"), titleAttribute(title) + " BORDER=0");
+  content += "<b>" + htmlConverted(textOf(text)) + "</b>\n";
+  htmlWrite(nvLink(textOf(address), content) + "\n<br>\n");
 }
 
 // Returns the markup instead of writing it, so the caller decides where the one-row table goes.
 char* qmHtm_GetPicturedLinkLine(const char* picture, const char* title, const char* text,
                                 short width, short height, const char* address) {
-  std::string out = "<table CELLPADDING=2 CELLSPACING=0><tr>";
-  appendPicturedCells(out, picture, title, text, width, height, address);
-  out += "</tr></table>";
-  return ringCopy("qmHtm_GetPicturedLinkLine", out);
+  return ringCopy("qmHtm_GetPicturedLinkLine",
+                  linkTable(picturedCells(picture, title, text, width, height, address)));
 }
 
 // Both pairs share one row, giving four cells side by side and not two lines.
@@ -194,11 +225,9 @@
                                   short width, short height, const char* address,
                                   const char* picture2, const char* title2, const char* text2,
                                   short width2, short height2, const char* address2) {
-  std::string out = "<table CELLPADDING=2 CELLSPACING=0><tr>";
-  appendPicturedCells(out, picture, title, text, width, height, address);
-  appendPicturedCells(out, picture2, title2, text2, width2, height2, address2);
-  out += "</tr></table>";
-  return ringCopy("qmHtm_Get2PicturedLinkLines", out);
+  std::string cells = picturedCells(picture, title, text, width, height, address);
+  cells += picturedCells(picture2, title2, text2, width2, height2, address2);
+  return ringCopy("qmHtm_Get2PicturedLinkLines", linkTable(cells));
 }
 
 // Differs from the next function only in the script function that the click calls.
@@ -234,10 +263,10 @@
                       nullptr);
   // Every layout other than 1 is written as 0. With a last call of "host:80/?cmd:start,pp:0" and
   // layout 1, the link becomes "host:80/?cmd:start,pp:1".
-  HPrint("<a href=\"%s,%s:%d\" CLASS=\"nvlink\">", HTML_LastPORTCall, "pp", layout == 1 ? 1 : 0);
-  HPrint("<img SRC=\"%s/%s\" BORDER=0 TITLE=\"%s\">", htmlState().pictureDirectory.c_str(),
-         picture, title);
-  htmlWrite("</a>");
+  const std::string address = std::string(HTML_LastPORTCall) + (layout == 1 ? ",pp:1" : ",pp:0");
+  // This title is written without conversion, so titleAttribute does not apply.
+  const std::string attributes = " BORDER=0 TITLE=\"" + std::string(title) + "\"";
+  htmlWrite(nvLink(address, pictureTag(ownPicture(picture), attributes)));
 }
 
 void qmHtm_SetPrintWindowLink(const char* text) {
@@ -245,13 +274,11 @@
   // which takes no argument, is called once the link is complete.
   htmlState().alignment = 2;
   htmlWrite("<div align=right>");
-  htmlWrite("<a href=\"javascript:PrintWindow();\" CLASS=\"nvlink\">");
-  HPrint("<img SRC=\"%s/frameprint.jpg\" BORDER=0>\n", htmlState().pictureDirectory.c_str());
-  HPrint("<font face=\"%s\">", "Arial,Helvetica");
-  HPrint("<font color=\"%s\">", "#000000");
-  HPrint("<font size=%d>", modul_basisfontsize);
-  HPrint("%s", textOf(text).c_str());
-  htmlWrite("</font></font></font></a>");
+  std::string content = pictureTag(ownPicture("frameprint.jpg"), " BORDER=0") + "\n";
+  content += "<font face=\"Arial,Helvetica\"><font color=\"#000000\">";
+  content += "<font size=" + std::to_string(modul_basisfontsize) + ">" + textOf(text);
+  content += "</font></font></font>";
+  htmlWrite(nvLink("javascript:PrintWindow();", content));
   qmHtm_EndAlign();
 }
 
@@ -262,21 +289,9 @@
 void _funcrollover(const char* name, short index, const char* normalPicture,
                    const char* highlightedPicture, const char* status) {
   const std::string n = textOf(name);
-  HPrint("\t\tfunction rollover_%s()\n", n.c_str());
-  htmlWrite("\t\t{\n");
-  HPrint("\t\t\tvar p = %d;\n", index);
-  HPrint("\t\t\timage=new Image();image.src=\"%s\";\n", textOf(highlightedPicture).c_str());
-  htmlWrite("\t\t\twindow.document.images[p].src=image.src;\n");
-  HPrint("\t\t\twindow.status = \"%s\"\n", textOf(status).c_str());
-  htmlWrite("\t\t}\n");
+  writeRolloverFunction("rollover_" + n, index, highlightedPicture, status);
   // The counterpart restores the normal picture at the same index and clears the status text.
-  HPrint("\t\tfunction rollout_%s()\n", n.c_str());
-  htmlWrite("\t\t{\n");
-  HPrint("\t\t\tvar p = %d;\n", index);
-  HPrint("\t\t\timage=new Image();image.src=\"%s\";\n", textOf(normalPicture).c_str());
-  htmlWrite("\t\t\twindow.document.images[p].src=image.src;\n");
-  htmlWrite("\t\t\twindow.status = \"\"\n");
-  htmlWrite("\t\t}\n");
+  writeRolloverFunction("rollout_" + n, index, normalPicture, "");
 }
 
 // Needs the same name that was given to _funcrollover, since the mouse events call the two
@@ -287,15 +302,12 @@
   htmlWrite("<center>");
   HPrint("<a href=\"%s\" onMouseOver=\"rollover_%s()\" onMouseOut=\"rollout_%s()\">",
          textOf(address).c_str(), n.c_str(), n.c_str());
-  const std::string convertedTitle = htmlConverted(textOf(title));
+  std::string attributes = titleAttribute(title) + " border=0";
   // Size attributes appear only for a positive sum. Height is written before width, the reverse of
   // the parameter order.
   if (width + height > 0)
-    HPrint("<img SRC=\"%s\" TITLE=\"%s\" border=0 height=%d width=%d>", textOf(picture).c_str(),
-           convertedTitle.c_str(), height, width);
-  else
-    HPrint("<img SRC=\"%s\" TITLE=\"%s\" border=0>", textOf(picture).c_str(),
-           convertedTitle.c_str());
+    attributes += " height=" + std::to_string(height) + " width=" + std::to_string(width);
+  htmlWrite(pictureTag(textOf(picture), attributes));
   htmlWrite("</a></center>\n");
 }
 
